When an order list is refreshed with SetRows, the view built by MakeOrderRowsView loses its selection, even if the selected order is still in the new list. The user then has to find and click the row again, which is awkward when they are about to act on that order.

After a refresh, the same order should be selected and current again, wherever it now sits, and the view should report this through its usual selection signals. If the order is gone, or the new list does not identify it unambiguously, nothing should be selected. A different order must never take over the selection.

SetRows replaces the whole list between beginResetModel and endResetModel. The comment there gives the purpose: views must drop their old indexes and selection rather than apply them to new rows. That is right for indexes, because a row number means nothing once the list has changed. The side effect is that the user's choice is lost too, since nothing in MakeOrderRowsView puts it back after setModel.

This matters because the strategy cancel dialog fills its model through SetRows from the store and a filter, and uses UpdateRow for single records. A reload there can easily return mostly the same orders, yet the selection disappears. The ticket dialog builds its list with the same MakeOrderRowsView, so a fix in that function serves both dialogs.

Take a list whose orders all have m_frontId 1 and m_sessionId 7, with m_orderRef 11, 12 and 13, and let the user select row 1, which is order 12. If SetRows now delivers orders 12 and 13, the present code ends with no selection. With the new code, order 12 is found at row 0 and selected there. If SetRows delivers 11 and 13 instead, both versions end with no selection. Simply remembering row 1 would be wrong in both cases, because it would select order 13, and in a dialog for cancelling orders that is worse than selecting nothing. So I have to remember the order and not its position.

For identity I compare m_frontId, m_sessionId and m_orderRef, that is, the session that sent the order and its reference within that session. CancelRecord carries the same three fields to address an order. I leave m_orderSysId out, because an order may be listed before it has an exchange number, and comparing that field would then lose the selection just when the number arrives. Status, traded volume and times change during an order's life, so they cannot take part either. If two rows in the new list share the three values, for instance because they are all zero, I cannot tell which one the user meant. The lookup then returns -1, the same as when the order is missing.

I considered having SetRows compare the two lists and announce row insertions, removals and changes, so that the selection model could follow by itself. That would turn a simple swap into a merge that also has to handle reordering, and it would change what SetRows promises, since the class describes it as a reset. The selection also belongs to a view and not to the model, as two views on one model can have different rows selected. I therefore keep the reset as it is and let MakeOrderRowsView attach the behaviour to the view it creates.

The model's own reset signals give the two moments I need. On modelAboutToBeReset the old records are still in place, because SetRows calls beginResetModel before it moves the new rows in, so the selected row can be turned into a copy of its record. On modelReset the new records are there and the lookup can run. The remembered record sits in a shared pointer that both lambdas capture, because the header is not changing and the state is needed once per view. The view is the context object of both connections, so they end when the view is destroyed.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected, and the view and its selection model connect their own reset handling during setModel. My connections have to come after that call, otherwise the restored selection would be cleared straight away. I also empty the remembered record before selecting, so a selection handler that calls SetRows again starts from a clean state.

To restore, I call setCurrentIndex on the selection model with ClearAndSelect and Rows, which makes the order both current and selected, as a click would. Selection signals are therefore emitted from within SetRows when the order survives. Handlers in the two dialogs probably tolerate this, as the rows are already the new ones, but it still has to be checked. A visible view will probably also scroll to the restored row. If nothing was selected before the reset, nothing is selected after it, even if a current index was left behind.

A test should build a model and a view, select a row, call SetRows and look at selectedRows. It should cover an order that moves to another row, an order whose status or m_orderSysId changes, an order that is missing, two rows with equal identity, and a list with no selection at the start. Two refreshes in a row are worth a case as well, to show that the order is remembered afresh each time.

@@ -2,17 +2,64 @@
  * Presents a list of order records as a read-only table whose columns are defined by the caller.
  * The headings fix the column count, the cell callback turns a record and a column number into
  * text, and a list of column numbers picks the left-aligned ones. SetRows swaps the whole list,
- * UpdateRow replaces one record in place, and MakeOrderRowsView builds a matching view.
+ * UpdateRow replaces one record in place, and MakeOrderRowsView builds a matching view, which
+ * selects the same order again when SetRows brings a list that still holds it.
  */
 #include "ui/dialogs/order_rows_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "ui/ui_text.h"
 
 namespace twap {
+
+namespace {
+
+// True when both records report the same order: the session that sent it and its reference there.
+// The exchange order number is not compared, as an order may be listed before it has one.
+bool IsSameOrder(const OrderRecord& a, const OrderRecord& b) {
+  return a.m_frontId == b.m_frontId && a.m_sessionId == b.m_sessionId && a.m_orderRef == b.m_orderRef;
+}
+
+// The row that holds `order`; -1 when no row does, or when several do and the choice is unclear.
+int FindOrderRow(const std::vector<OrderRecord>& rows, const OrderRecord& order) {
+  auto same = [&order](const OrderRecord& record) { return IsSameOrder(record, order); };
+  auto first = std::find_if(rows.begin(), rows.end(), same);
+  if (first == rows.end()) return -1;
+  if (std::find_if(first + 1, rows.end(), same) != rows.end()) return -1;
+  return static_cast<int>(first - rows.begin());
+}
+
+// A copy of the record selected in `list`, empty without a selection.
+std::optional<OrderRecord> SelectedOrder(const QTableView* list, const OrderRowsModel* model) {
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return std::nullopt;
+  return model->Rows()[selected.first().row()];
+}
+
+// Carries the selected order over a reset of the model. Call it after setModel: the view's own
+// reset handling must run first, or it would clear the restored selection.
+void KeepSelectionOverReset(QTableView* list, OrderRowsModel* model) {
+  auto kept = std::make_shared<std::optional<OrderRecord>>();
+  QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list,
+                   [list, model, kept] { *kept = SelectedOrder(list, model); });
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, [list, model, kept] {
+    if (!kept->has_value()) return;
+    const int row = FindOrderRow(model->Rows(), **kept);
+    // Forgotten before selecting, since a selection handler may replace the rows again.
+    kept->reset();
+    if (row < 0) return;
+    list->selectionModel()->setCurrentIndex(
+        model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
+}
+
+}  // namespace
 
 OrderRowsModel::OrderRowsModel(std::vector<int> headings, CellText cell, std::vector<int> leftAligned,
                                QObject* parent)
@@ -21,7 +68,8 @@
 
 void OrderRowsModel::SetRows(std::vector<OrderRecord> rows) {
   // The rows must change between the begin and end calls, so that views drop their old indexes and
-  // selection instead of using them on the new list.
+  // selection instead of using them on the new list. A view from MakeOrderRowsView then looks up
+  // the order that was selected and selects it at its new row.
   beginResetModel();
   m_rows = std::move(rows);
   endResetModel();
@@ -70,6 +118,7 @@
   list->setObjectName(id);
   // The view does not take ownership of the model, so the model's lifetime is up to the caller.
   list->setModel(model);
+  KeepSelectionOverReset(list, model);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
